The two midsummer tests at latitude 60 repeat the same calculator setup. The high-latitude table also spells out nine times for each rule, though only Fajr and Isha differ between the rules. A reader has to compare long rows to see what a rule does. State the shared day and the unchanging times once, and keep each present check as strict as it is.

`TimesAreNotWrappedIntoADay` and `Latitude60AtMidsummerUnderEachHighLatitudeRule` both build a `PrayerCalculator`, select `CalcMethod::Mwl`, set a high-latitude rule and call `computeDay` for 21 June 2022 at 60.0, 10.7 with zone 2.0. The only input that varies is the rule. The comments in both tests reason about the same night of 308 minutes, so the two setups have to stay equal, but at present only copying keeps them so.

The table in the second test has a similar problem. Each of its four rows lists nine texts, and seven of them are identical in all rows: "03:53", "13:19", "18:01", "22:45" twice, the empty nautical twilight and "02:06". The point of the test is that a rule supplies Fajr and Isha and leaves the other times alone, yet a reader only learns this by comparing the rows column by column. If one of the common times ever had to change, the same correction would be needed four times.

I want one function, `midsummerAt60`, that takes the rule and returns the `DayTimes`. It creates a fresh calculator on each call, as the loop body does today, so no state passes from one rule to the next. `HighLatCase` then holds just the rule and its Fajr and Isha texts, and the loop puts those two into a single list with the seven common texts. I considered taking the common times from the `NoAdjustment` result instead of writing them out, but that would compare the program with itself, and an error shared by all four rules would go unnoticed. Literal texts keep the expectation independent of the code under test.

For `SeventhOfNight`, the row today holds the full list from "03:09" to "02:06". In the new table it holds "03:09" and "23:29", and the loop places them first and seventh, which gives the same nine texts in the same order. For `NoAdjustment` both stored texts are empty, because the sun reaches neither 18 nor 17 degrees, so the assembled list still has three empty entries: Fajr, Isha and the nautical twilight. In the test for unwrapped times, `MiddleOfNight` goes through the function with the same inputs as before, so Isha must still exceed 24.0 and show as "01:19".

What must not weaken is the comparison itself. It stays a whole-list `EXPECT_EQ` on `texts(t)` for every rule, so a rule that moved sunrise or Asr would still fail, and the trace with the rule's number still says which one. The separate NaN check on `nauticalTwilight` also stays, since an empty text alone does not distinguish NaN from an infinite value. The comment above the table should now say that the rules share the remaining times, because that is what the shorter rows rely on. No new include is needed, and no calculation code is involved.

@@ -89,12 +89,17 @@
     }
 }
 
+// Midsummer at latitude 60 by the Mwl angles, 18 degrees for Fajr and 17 for Isha.
+DayTimes midsummerAt60(HighLatAdjust rule) {
+    PrayerCalculator calc;
+    calc.method = CalcMethod::Mwl;
+    calc.highLatAdjust = rule;
+    return calc.computeDay(2022y / June / 21d, 60.0, 10.7, 2.0);
+}
+
 TEST(ComputeDay, TimesAreNotWrappedIntoADay) {
     // Isha after midnight keeps its value beyond 24 h.
-    PrayerCalculator calc;
-    calc.method = CalcMethod::Mwl;
-    calc.highLatAdjust = HighLatAdjust::MiddleOfNight;
-    const DayTimes t = calc.computeDay(2022y / June / 21d, 60.0, 10.7, 2.0);
+    const DayTimes t = midsummerAt60(HighLatAdjust::MiddleOfNight);
     // The night from 22:45 to 03:53 lasts 308 minutes; half of it after sunset is 25:19, which
     // only the text turns into 01:19.
     EXPECT_GT(t.isha, 24.0);
@@ -103,31 +108,27 @@
 
 struct HighLatCase {
     HighLatAdjust rule;
-    std::vector<std::string> expected;  // Fajr .. C.T.
+    std::string fajr;
+    std::string isha;
 };
 
 TEST(ComputeDay, Latitude60AtMidsummerUnderEachHighLatitudeRule) {
     // The sun sinks only about 6.5 degrees below the horizon here, so 18 and 17 degrees are never
     // reached and the rule alone supplies Fajr and Isha. Of the 308 minutes of night, a seventh is
     // 44, giving 03:09 and 23:29. AngleOver60 takes 18/60 for Fajr, 92 minutes, and 17/60 for
-    // Isha, 87 minutes.
+    // Isha, 87 minutes. The other seven times are the same under all four rules.
     const HighLatCase cases[] = {
-        {HighLatAdjust::NoAdjustment,
-         {"", "03:53", "13:19", "18:01", "22:45", "22:45", "", "", "02:06"}},
-        {HighLatAdjust::MiddleOfNight,
-         {"01:19", "03:53", "13:19", "18:01", "22:45", "22:45", "01:19", "", "02:06"}},
-        {HighLatAdjust::SeventhOfNight,
-         {"03:09", "03:53", "13:19", "18:01", "22:45", "22:45", "23:29", "", "02:06"}},
-        {HighLatAdjust::AngleOver60,
-         {"02:21", "03:53", "13:19", "18:01", "22:45", "22:45", "00:12", "", "02:06"}},
+        {HighLatAdjust::NoAdjustment, "", ""},
+        {HighLatAdjust::MiddleOfNight, "01:19", "01:19"},
+        {HighLatAdjust::SeventhOfNight, "03:09", "23:29"},
+        {HighLatAdjust::AngleOver60, "02:21", "00:12"},
     };
     for (const HighLatCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
-        PrayerCalculator calc;
-        calc.method = CalcMethod::Mwl;
-        calc.highLatAdjust = c.rule;
-        const DayTimes t = calc.computeDay(2022y / June / 21d, 60.0, 10.7, 2.0);
-        EXPECT_EQ(texts(t), c.expected);
+        const DayTimes t = midsummerAt60(c.rule);
+        const std::vector<std::string> expected{c.fajr,  "03:53", "13:19", "18:01", "22:45",
+                                                "22:45", c.isha,  "",      "02:06"};
+        EXPECT_EQ(texts(t), expected);
         // The rule never invents a nautical twilight.
         EXPECT_TRUE(std::isnan(t.nauticalTwilight));
     }
